The panel tests' swatch border checks cover only part of each border: the outline colour comes from one pixel on the left edge, and the grid test skips the left and bottom lines. A half-drawn outline could pass. Check all four sides.

SwatchEdge reads a single pixel, at (r.x1, r.y1 + 3), and returns its colour as if it stood for the whole outline. The loop over sampled swatches has a similar gap: it checks the interior of each rectangle against the swatch's own colour, and the top line and the right line against kGrey, but not the left or bottom line. A panel that lost a side of the selection mark, or left one behind when the mark is toggled off, would still satisfy a comparison with SwatchEdge as long as that one left pixel were right.

I keep SwatchEdge returning an int, so that its callers go on comparing it with a colour. It takes the colour of the top left corner, checks that all four sides hold it, and returns -1 if any pixel differs. No pixel can be -1, because screen colours are 0 to 255, so a mixed outline cannot equal an expected colour. Returning an assertion result would give a more detailed message, but it would mean rewriting the comparisons for little gain. In the loop I add the two missing lines with the same Filled call and the same swatch number in the message.

Take an outline XORed over the grid with its right side missing. The panel grey is 254 and the cyan is 255, so marked pixels read 1 while the right side stays at 254. The present helper returns 1, which looks like a complete mark. The new one finds 1 at the corner and 254 further along the right side, so it returns -1. If two sides both toggled the top left corner, that corner would be back at 254 while the pixel three rows down read 1. The present helper again returns 1, and the new one returns -1.

The stricter checks should hold for the panel as it is. DrawBox promises to draw every outline pixel exactly once, corners included, so one XOR over a grey border gives one uniform colour and a second restores the grey. Neighbouring swatches share border lines, so a mark on an adjacent swatch would make the result mixed. The first DrawPanel only records the mark, so the loop still sees a plain grey grid.

@@ -31,11 +31,17 @@
     BuildScreenTables(ed);
   }
   test::ScreenView Screen() const { return test::View(rig.kit->display()); }
-  // The colour of a swatch's outline at the middle of its left edge.
+  // The colour that all four sides of a swatch's outline hold, or -1 when their pixels differ.
   int SwatchEdge(int i) const {
-    // Row y1 + 3 is clear of the corners, where the sides of an outline meet.
     const Rect& r = ed.layout.SwatchRects[i];
-    return rig.kit->GetPoint(r.x1, r.y1 + 3);
+    // Any pixel would do as the reference, since every side is compared with it, corners included.
+    const int colour = rig.kit->GetPoint(r.x1, r.y1);
+    const auto s = Screen();
+    const bool uniform = Filled(s, colour, r.x1, r.y1, r.x2, r.y1) &&
+                         Filled(s, colour, r.x1, r.y2, r.x2, r.y2) &&
+                         Filled(s, colour, r.x1, r.y1, r.x1, r.y2) &&
+                         Filled(s, colour, r.x2, r.y1, r.x2, r.y2);
+    return uniform ? colour : -1;
   }
   test::Rig rig;
   Editor& ed = *rig.ed;
@@ -63,6 +69,8 @@
     EXPECT_TRUE(Filled(Screen(), i, r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1)) << "swatch " << i;
     EXPECT_TRUE(Filled(Screen(), kGrey, r.x1, r.y1, r.x2, r.y1)) << "swatch " << i;
     EXPECT_TRUE(Filled(Screen(), kGrey, r.x2, r.y1, r.x2, r.y2)) << "swatch " << i;
+    EXPECT_TRUE(Filled(Screen(), kGrey, r.x1, r.y1, r.x1, r.y2)) << "swatch " << i;
+    EXPECT_TRUE(Filled(Screen(), kGrey, r.x1, r.y2, r.x2, r.y2)) << "swatch " << i;
   }
   // The first drawing only records the mark; no outline is drawn yet.
   EXPECT_EQ(ed.colour.MarkedSwatch, 9);
